When the bookmark tests cannot prepare or read their own files, the result is misleading. A damaged file that was never written still gives the expected failed load, and a size limit that was never set looks like a fault in saving. Where bookmarks are counted after a cut file, a failed save or a save beside planted names, a wrong bookmark passes unnoticed. Setup failures should stop the test and state the cause, and those three places should check the bookmarks' contents and say which field differs. A failed check of the limited save should also still reach a log file.

These tests prepare several things before they exercise CBookMark: a file cut short, a file with a false count, a victim text file, a planted folder and a limit on file size. The present lines assume that each of these steps works. When one does not, the test either blames the bookmark code or passes for the wrong reason. I want a setup failure to be reported as one, and a content failure to say what differs.

The clearest case is count.bmk. It is written through a temporary std::ofstream whose state nobody looks at, and the test then expects LoadFile to return FALSE. LoadFile also returns FALSE for a file that cannot be opened. So if the disk is full and the file is missing or empty, the load fails just as expected, and the damaged count is never tried. With the new lines the same situation stops the test with a message such as "cannot write", the path, and "No space left on device".

The cut file has the opposite symptom. If cut.bmk cannot be written, LoadFile returns FALSE as expected, but the vector is empty, so the count check reports 0 where it wants 1. That reads as though the loader had dropped a good bookmark. The source file has the same weakness: if the ifstream fails to open, whole stays empty, and substr on it quietly yields an empty string. The real cause does not appear in the output in either case.

I put both directions into two small functions, WriteWhole and ReadWhole, which return testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message at the line of the calling test, and the caller chooses whether to stop. Checking the stream in place at each write would need a named stream, a close and a check every time. Throwing from a helper would also end the test, but gtest would report it as an exception in the test body instead of at the line that asked for the file.

The order inside WriteWhole matters. A few bytes usually stay in the stream's buffer until the stream closes, so a check made straight after the insertion could still see a good state on a full disk. I therefore close the stream explicitly and check it afterwards. This also keeps the guarantee that the old comment stated about the temporary stream, namely that the file is complete before it is loaded. I clear errno at the start so that a value left by an earlier call is not reported as the cause. The C++ standard does not promise that streams set errno, but on this POSIX platform the underlying calls do in practice, and the path is reported in any case.

The next gap is the bare count. After the failed save the test expects one bookmark, and its comment says that this count tells which content is on disk. That holds between one bookmark and two, but the count alone says nothing about what the bookmark is. If the file held only the bookmark made with "New", "Two" and 2, the size would be 1 and the present check would pass. The same is true after the cut, where any single record satisfies the check, and after the save beside the planted names, where any two do.

HoldsFirst replaces those three counts. It takes the saved bookmarks, how many of them should have come back, and what was read. It checks the size first, so it is at least as strict as the count it replaces, and that also makes the indexing safe. Then it compares book name, page name, book id and page GUID. For the example above it fails and reports that bookmark 0 has the book name "New" where the first saved name is expected, along with the page name and the id. I collect all the differences instead of stopping at the first one, because several wrong fields together suggest a shifted read, while one alone points to that field.

I considered writing the field comparisons into each test as separate EXPECT_EQ lines. That would repeat four checks for each bookmark in three places, and each place would need a fatal size check first to avoid reading past the end of the vector. A single comparison keeps the tests short and the message uniform. The GUID is printed with GetText, so the two identifiers can be compared by eye.

The size limit needs two corrections. FileSizeLimit has a Set function that tells whether setrlimit succeeded, and the test ignores it. If the limit is not in force, SaveFile succeeds and the failure reads as if a save on a full disk had wrongly returned TRUE. The new lines record Set and assert it with a message of its own.

The second correction concerns where the check stands. The limit applies to the whole process, and the present EXPECT_FALSE runs while it is still 4 bytes. If the test's standard output goes to a regular file that is already longer than that, the failure text itself cannot be written and is probably lost. So inside the block I only store the two results, and I check them once the limit object has restored the old limit. saved starts as TRUE and limited as false, so neither can pass without being assigned.

In the test with the planted names, the result of mkdir is discarded while symlink beside it is asserted. If the folder is not made, the save no longer meets the obstacle that the comment describes. I assert both and add the text for errno, since the number -1 alone does not explain why a link or folder is missing. The victim file is now written through WriteWhole, and its content is read back through ReadWhole. If the victim has disappeared, the output says that it cannot be read, instead of only showing an empty string.

None of this changes what CBookMark is expected to do. The expected load and save results stay the same, and the stronger comparisons ask only that a complete record comes back with the values it was saved with. The new checks need two more standard headers, cerrno and cstring. What still has to be checked is a run with standard output redirected to a file, with the save expectation deliberately inverted for a moment, to confirm that its message now arrives there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,57 @@
     for (int i = 0; i < 8; ++i)
         m->m_PageGuid.Data4[i] = static_cast<BYTE>(0xA0 + i);
     return m;
+}
+
+// Writes a whole file. A failure tells the path and the cause, so a test file that could not be
+// made is not taken for a fault of the bookmark code.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& data)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // A few bytes reach the disk only when the stream closes, so its state is checked after that.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file; a file that cannot be opened is a failure, not an empty text.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& data)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// Whether read holds exactly the first count bookmarks of saved. A failure names each bookmark and
+// field that differs.
+testing::AssertionResult HoldsFirst(const std::vector<std::unique_ptr<CBookMark>>& saved, size_t count,
+                                    const std::vector<std::unique_ptr<CBookMark>>& read)
+{
+    if (read.size() != count)
+        return testing::AssertionFailure() << "read " << read.size() << " bookmarks, expected " << count;
+    std::string diff;
+    for (size_t i = 0; i < count; ++i) {
+        const CBookMark& want = *saved[i];
+        const CBookMark& got = *read[i];
+        const std::string at = "\nbookmark " + std::to_string(i) + ": ";
+        if (got.m_strBookName != want.m_strBookName)
+            diff += at + "book name \"" + got.m_strBookName.str() + "\", expected \"" + want.m_strBookName.str() + "\"";
+        if (got.m_strPageName != want.m_strPageName)
+            diff += at + "page name \"" + got.m_strPageName.str() + "\", expected \"" + want.m_strPageName.str() + "\"";
+        if (got.m_nBookId != want.m_nBookId)
+            diff += at + "book id " + std::to_string(got.m_nBookId) + ", expected " + std::to_string(want.m_nBookId);
+        if (got.m_PageGuid != want.m_PageGuid)
+            diff += at + "page GUID " + got.m_PageGuid.GetText().str() + ", expected " + want.m_PageGuid.GetText().str();
+    }
+    if (!diff.empty())
+        return testing::AssertionFailure() << "the bookmarks differ:" << diff;
+    return testing::AssertionSuccess();
 }
 
 TEST(BookMark, FileLayout)
@@ -97,20 +150,17 @@
 
     // A file cut short gives the bookmarks before the cut.
     std::string whole;
-    {
-        std::ifstream in(path.GetString(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadWhole(path.GetString(), whole));
     // The GUID ends each record and takes 16 bytes, so losing 5 cuts into the second bookmark and
-    // leaves the first whole. The temporary stream closes at the end of the statement, before the
-    // file is loaded.
-    std::ofstream(dir.file("cut.bmk"), std::ios::binary) << whole.substr(0, whole.size() - 5);
+    // leaves the first whole.
+    ASSERT_TRUE(WriteWhole(dir.file("cut.bmk"), whole.substr(0, whole.size() - 5)));
     read.clear();
     EXPECT_FALSE(CBookMark::LoadFile(dir.file("cut.bmk").c_str(), read));
     // A false result can still come with bookmarks, so it doesn't mean an empty list.
-    EXPECT_EQ(1u, read.size());
-    // A count larger than the file: no huge allocation, the same end.
-    std::ofstream(dir.file("count.bmk"), std::ios::binary) << std::string("\xFF\xFF\x01x", 4);
+    EXPECT_TRUE(HoldsFirst(marks, 1, read));
+    // A count larger than the file: no huge allocation, the same end. A file that was not written
+    // would fail to load as well, so the write has to be certain.
+    ASSERT_TRUE(WriteWhole(dir.file("count.bmk"), std::string("\xFF\xFF\x01x", 4)));
     read.clear();
     EXPECT_FALSE(CBookMark::LoadFile(dir.file("count.bmk").c_str(), read));
     // The count says 65535, but the data ends after the one-letter book name, before any record is
@@ -130,16 +180,23 @@
     // The second mark makes the new content differ from the old, so the count read back tells
     // which one is on disk.
     marks.push_back(Mark("New", "Two", 2));
+    bool limited = false;
+    BOOL saved = TRUE;
     {
         // The disk takes no more than a few bytes of the new file.
         testsupport::FileSizeLimit full(4);
+        limited = full.Set();
         // Both marks need 58 bytes, 2 for the count and 28 for each record, so a limit of 4 stops
         // the write early.
-        EXPECT_FALSE(CBookMark::SaveFile(path, marks));
+        saved = CBookMark::SaveFile(path, marks);
     }
+    // The limit holds for the whole process, so a failure reported inside the block could be lost
+    // when the test's output goes to a file.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     std::vector<std::unique_ptr<CBookMark>> read;
     EXPECT_TRUE(CBookMark::LoadFile(path, read));
-    EXPECT_EQ(1u, read.size());
+    EXPECT_TRUE(HoldsFirst(marks, 1, read));
     // The failed save must also leave no partial file in the folder.
     EXPECT_EQ(std::vector<std::string>{"c.bmk"}, Names(dir.path()));
     EXPECT_FALSE(CBookMark::SaveFile(dir.file("no/such/folder.bmk").c_str(), marks));
@@ -151,21 +208,22 @@
     testsupport::TempDir dir;
     const CString path = dir.file("c.bmk").c_str();
     const std::string victim = dir.file("victim.txt");
-    std::ofstream(victim, std::ios::binary) << "someone else's";
+    ASSERT_TRUE(WriteWhole(victim, "someone else's"));
     std::vector<std::unique_ptr<CBookMark>> marks;
     marks.push_back(Mark("Old", "One", 1));
     ASSERT_TRUE(CBookMark::SaveFile(path, marks));
     // A link and a folder at the names a new file could take beside it.
-    ASSERT_EQ(0, ::symlink(victim.c_str(), dir.file("c.bmk.new").c_str()));
-    ::mkdir(dir.file("c.bmk.tmp").c_str(), 0700);
+    ASSERT_EQ(0, ::symlink(victim.c_str(), dir.file("c.bmk.new").c_str())) << std::strerror(errno);
+    ASSERT_EQ(0, ::mkdir(dir.file("c.bmk.tmp").c_str(), 0700)) << std::strerror(errno);
     marks.push_back(Mark("New", "Two", 2));
     // Both planted names are taken, yet the save has to succeed.
     EXPECT_TRUE(CBookMark::SaveFile(path, marks));
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ("someone else's", std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string kept;
+    EXPECT_TRUE(ReadWhole(victim, kept));
+    EXPECT_EQ("someone else's", kept);
     std::vector<std::unique_ptr<CBookMark>> read;
     EXPECT_TRUE(CBookMark::LoadFile(path, read));
-    EXPECT_EQ(2u, read.size());
+    EXPECT_TRUE(HoldsFirst(marks, 2, read));
     struct stat st;
     // lstat looks at the entry itself; stat would follow a link and report a regular file even if
     // c.bmk had become one.
